The AI benefit tests check buff removal only at the full three-turn worth, and a renewal only with two turns left. Cover buffs that have partly run out in both cases, so that an AI overrating a nearly spent buff gets noticed.

A buff's worth fades by 0.8 a turn, so the +10 health bonus is worth 10 + 8 + 6.4 = 24.4 over three turns. The removal checks expect -threeTurns for the ally and threeTurns for the enemy, which are both the full amount. The renewal check goes further: it runs the ally's buff down once and expects threeTurns - 18. However, that is a single point on the curve, and removal has no such point at all.

This leaves room for a wrong valuation. If RemoveBuffEffect used the buff's defined duration instead of the turns left, removing the ally's buff would give -24.4 at any age, and the present checks would accept it. With the ally's buff run down once, the new check expects -18, so that mistake fails. For renewal, a second countdown leaves one turn worth 10, and the expected gain rises from 6.4 to 14.4. An implementation that always subtracted two turns would pass today and fail there.

I extend the two existing tests because the buffs, the effects and threeTurns are already set up in them. countDownBuffsOf takes a player, so I pass the player of the unit that cast the buff: the caster's for the ally and that of `other` for the enemy. I stop at one turn left, because what a countdown does to a buff on its last turn is a separate question. One removal also targets both units while the ally has two turns left and the enemy three. It should give 24.4 - 18 = 6.4, which pins the summing of a loss and a gain of different sizes.

Nothing outside the tests has to change. That removal weighs the turns left is my inference from how renewal treats them, and it is probably right, but running the tests has to confirm it. The checks that follow should not be disturbed: a buff from another caster is still added whole, and category 5 still matches nothing, however many turns the borne buff has left. The 1e-4f tolerance is kept, since the sums go through repeated multiplication by 0.8.

@@ -341,6 +341,10 @@
   // The 2 turns left are already worth 10 + 8 = 18, so renewing adds just the third turn, 24.4 -
   // 18 = 6.4.
   EXPECT_NEAR(threeTurns - 18.0f, add->computeBenefit(caster, targetsOf({{ally, 0}})), 1e-4f);
+  ally->countDownBuffsOf(caster->getPlayer());  // 1 turn left
+  // Now just the 10 of one turn is still borne, so renewing adds the second and the third turn,
+  // 24.4 - 10 = 14.4.
+  EXPECT_NEAR(threeTurns - 10.0f, add->computeBenefit(caster, targetsOf({{ally, 0}})), 1e-4f);
   // Another caster's buff is not renewed but added: worth it whole.
   EXPECT_NEAR(threeTurns, add->computeBenefit(other, targetsOf({{ally, 0}})) * -1.0f, 1e-4f);
 }
@@ -357,6 +361,17 @@
   const float threeTurns = 10.0f * (1.0f + 0.8f + 0.64f);
   EXPECT_NEAR(-threeTurns, remove->computeBenefit(caster, targetsOf({{ally, 0}})), 1e-4f);
   EXPECT_NEAR(threeTurns, remove->computeBenefit(caster, targetsOf({{enemy, 0}})), 1e-4f);
+  // Turns already spent no longer count: with 2 left, the ally's buff is worth 10 + 8 = 18.
+  ally->countDownBuffsOf(caster->getPlayer());
+  EXPECT_NEAR(-18.0f, remove->computeBenefit(caster, targetsOf({{ally, 0}})), 1e-4f);
+  // Removing from both sets that loss against the enemy's buff, which still has its three turns:
+  // 24.4 - 18 = 6.4.
+  EXPECT_NEAR(threeTurns - 18.0f, remove->computeBenefit(caster, targetsOf({{ally, 0}, {enemy, 0}})), 1e-4f);
+  // The enemy's buff was cast by `other`, so it is counted down for that unit's player.
+  enemy->countDownBuffsOf(other->getPlayer());  // 2 turns left
+  EXPECT_NEAR(18.0f, remove->computeBenefit(caster, targetsOf({{enemy, 0}})), 1e-4f);
+  enemy->countDownBuffsOf(other->getPlayer());  // 1 turn left
+  EXPECT_NEAR(10.0f, remove->computeBenefit(caster, targetsOf({{enemy, 0}})), 1e-4f);
   // The buff borne has category 4, so nothing matches and there is nothing to lose.
   remove->buffCategory = 5;
   EXPECT_EQ(0.0f, remove->computeBenefit(caster, targetsOf({{ally, 0}})));
